Checking or loading an Intel HEX file currently takes as much memory as the file itself, because the complete text is read into one string before the first record is examined. With files allowed up to 64 MiB, that is a lot, especially for a check that builds no image. File reading should need only a small working buffer plus the line in progress, and should stop at the first fault. Results, messages and line numbers for readable files must stay as they are. If a read fails partway, an earlier fault may be reported instead, and the image may be partly filled.

At the moment `intel_hex_file_image` measures the file, rejects anything over 64 MiB, and then creates `content`, a string as large as the file. It fills that string with a single `in.read` and passes it to `intel_hex_image`, which cuts it into lines with `text.find` and `text.substr`. No line is looked at until the last byte has arrived.

The parser itself does not need this. Its loop works on one line at a time, and the state that carries over from line to line is small: `base`, `ended`, `number` and the image pointer. The file is held whole only because these are local variables of a function that wants the complete text in one argument. A file of 60 MiB therefore costs a string of 62,914,560 bytes, even when `image` is null and nothing is kept from the records.

The remedy is to let that state outlive a single call. I put it in a small struct, `hex_reader`, inside the anonymous namespace, with two operations. `feed` takes the next piece of the text, and `finish` is called when there are no more pieces. The existing loop becomes the body of `feed`, so there is still one parser for both text and files, and its record checks stay where they are. The `continue` statements in the loop also keep their meaning, because the body remains a loop over lines.

A simpler option would be to call `std::getline` on the stream in the file function. The text function would then need either a string stream, which means another copy of its input, or a second line splitter that has to agree with the first. `std::getline` also reads to whatever the end of the file is at that moment, whereas the present code reads exactly the size it measured and returns "cannot read the file" if fewer bytes arrive. Reading fixed pieces until the measured size is used up keeps that rule, so the 64 MiB check still bounds what is parsed.

The delicate point is that a piece can end anywhere, including in the middle of a record. `feed` therefore appends everything up to the next newline to `partial`, and if there is no newline in the rest of the piece, it leaves the loop and waits. Once a newline is found, `partial` is swapped into `line`, which leaves `partial` empty for the next line. Suppose an 11-character record starts at offset 65,530 and the pieces are 65,536 bytes. The first 6 characters then wait in `partial`, the other 5 arrive with the second piece, and the checks see the same 11 characters that they see today.

The same mechanism covers a carriage return separated from its newline. If a piece ends with `\r` and the next one begins with `\n`, nothing is appended from the second piece, `line` ends in `\r`, and the existing trimming loop removes it. `number` is incremented only after a complete line has been taken, so a line spread over several pieces counts once and the line numbers in the messages do not shift.

The last line needs its own treatment, because a file may end without a newline. Take a file that holds only `:00000001FF`, which is 11 bytes. Today `text.find` returns `npos`, `end` becomes 11, and the whole text is line 1. With the reader, the single piece of 11 bytes contains no newline, so it stays in `partial`. `finish` then feeds one newline, the record is taken as line 1, and it goes through the same checks. If the text does end in a newline, `partial` is empty and `finish` adds no extra line, which matches the present loop stopping at `text.size()`.

An empty file is the other boundary. Today `content` is empty, the loop does not run, and the result is "no end-of-file record". With the reader, `size` is 0, so no piece is read, and `finish` finds `ended` still false and returns the same message. Since an empty file no longer reaches `in.read`, I check the result of `in.seekg(0)` directly, so a failed seek is still answered with "cannot read the file".

There are two differences that a caller could notice, both limited to a file that opens but cannot be read to its end. At present the read error always wins, because parsing has not begun. From now on, a fault in an earlier piece is returned first, and the rest of the file is not read. The image, which today is untouched after such a read error, will have been cleared and may hold the records before the failure. The opening comment already says that callers must check the result before using the image, and I extend it to cover a failed read.

A file that cannot be opened, whose size cannot be determined, or that is too large still leaves the image alone, because the reader is constructed only after those checks, and its constructor is what clears the image. The signatures do not change either. The board watcher calls `intel_hex_file_image` and the sketch file code calls `intel_hex_file_fault`, and both keep working as they are. `intel_hex_image` becomes a thin function that feeds the whole text as one piece and then finishes.

I choose 64 KiB for `read_size`. The 60 MiB file then takes 960 reads into one reused buffer of 65,536 bytes. A much smaller value would add calls without saving a meaningful amount, and a much larger one would give back part of the gain. When an image is requested, its blocks still take memory according to the data they hold, as they do now.

One limit remains. A file that is a single enormous line without a newline is collected in `partial` until the end, so its memory use still follows its length, up to the 64 MiB cap. I could reject an overlong line early, but trailing blanks are trimmed before a line is judged, so an early rejection could refuse a line that passes today. Keeping the results identical matters more to me than that odd case. Scanning stays linear, since `std::find` looks only at the new piece and not at what is already in `partial`.

The tests should pin down the piece boundary, since the text functions always feed a single piece and never reach it. A useful test writes a valid file longer than 65,536 bytes with a record across that offset, and compares the blocks and `data_bytes` with those from `intel_hex_image` on the same text. A second one places a bad record after the boundary and expects the same message and line number from both paths. Variants with `\r\n` split at the boundary, without a final newline, and with an empty file would cover the remaining cases.

@@ -1,12 +1,14 @@
 /*
  * Checks Intel HEX text record by record and, when given an image, gathers its data into
- * fixed-size blocks keyed by start address. The file functions read the whole file and pass it to
- * the text parser; the fault functions run the same code with a null image. An empty string means
- * success, otherwise the result is the first fault found. After a fault the image may hold the
- * records before it, so callers must check the result first.
+ * fixed-size blocks keyed by start address. The text parser keeps its state in a reader that takes
+ * the text in pieces, so the file functions need not hold a whole file; the fault functions run the
+ * same code with a null image. An empty string means success, otherwise the result is the first
+ * fault found. After a fault or a failed read the image may hold the records before it, so callers
+ * must check the result first.
  */
 #include "intel_hex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -30,6 +32,27 @@
 // Fixed data lengths of the record types 01..05; 00 (data) takes any.
 const int fixed_length[6] = {-1, 0, 2, 4, 2, 4};
 
+// The file functions read at most this many bytes at a time.
+const size_t read_size = 64 * 1024;
+
+// The parser's state between two pieces of the text. feed() takes a piece of any size, cut at any
+// byte, and returns the first fault in the lines it completes; finish() checks a last line without
+// a newline and that there was an end-of-file record. After a fault neither may be called again.
+struct hex_reader {
+    explicit hex_reader(hex_image* target) : image(target)
+    {
+        if (image) *image = hex_image();
+    }
+    std::string feed(const char* data, size_t size);
+    std::string finish();
+
+    hex_image* image;        // may be null
+    unsigned long base = 0;  // from the extended segment (02) and linear (04) address records
+    bool ended = false;      // whether the end-of-file record has been read
+    int number = 0;          // of the last complete line
+    std::string partial;     // the start of a line whose newline has not arrived yet
+};
+
 }  // namespace
 
 std::string intel_hex_fault(const std::string& text)
@@ -37,18 +60,16 @@
     return intel_hex_image(text, nullptr);
 }
 
-std::string intel_hex_image(const std::string& text, hex_image* image)
+std::string hex_reader::feed(const char* data, size_t size)
 {
-    if (image) *image = hex_image();
-    unsigned long base = 0;  // from the extended segment (02) and linear (04) address records
-    bool ended = false;
-    int number = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    const char* end = data + size;
+    while (data != end) {
+        const char* newline = std::find(data, end, '\n');
+        partial.append(data, newline);
+        if (newline == end) break;  // the rest of the line comes with a later piece
+        data = newline + 1;
+        std::string line;
+        line.swap(partial);
         ++number;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
@@ -98,8 +119,26 @@
         }
         image->data_bytes += bytes[0];
     }
+    return "";
+}
+
+std::string hex_reader::finish()
+{
+    // A last line without a newline is still waiting in partial; the newline completes it.
+    if (!partial.empty()) {
+        std::string fault = feed("\n", 1);
+        if (!fault.empty()) return fault;
+    }
     if (!ended) return "no end-of-file record";
     return "";
+}
+
+std::string intel_hex_image(const std::string& text, hex_image* image)
+{
+    hex_reader reader(image);
+    std::string fault = reader.feed(text.data(), text.size());
+    if (!fault.empty()) return fault;
+    return reader.finish();
 }
 
 std::string intel_hex_file_fault(const std::string& path)
@@ -117,8 +156,15 @@
     std::streamoff size = in.tellg();
     if (size < 0) return "cannot read the file";
     if (size > (std::streamoff)64 << 20) return "file over 64 MiB";
-    in.seekg(0);
-    std::string content((size_t)size, '\0');
-    if (!in.read(&content[0], size)) return "cannot read the file";
-    return intel_hex_image(content, image);
+    if (!in.seekg(0)) return "cannot read the file";
+    hex_reader reader(image);
+    std::string piece(read_size, '\0');
+    while (size > 0) {
+        std::streamoff count = std::min(size, (std::streamoff)read_size);
+        if (!in.read(&piece[0], count)) return "cannot read the file";
+        std::string fault = reader.feed(piece.data(), (size_t)count);
+        if (!fault.empty()) return fault;
+        size -= count;
+    }
+    return reader.finish();
 }
